Each fatal-error routine in the message module builds its own report header: it reads the clock, repeats the same "%8s --> " layout and, except for the option error, formats the place of the error before handing over. The layout is therefore spelled out eight times, and a change to it could easily miss one routine.

Please define the layout of the header line and the place line in one spot, so that a routine states just what is particular to its kind of error. Report texts, exit statuses and the choice of partial output must stay exactly as they are.

The eight fatal-error routines all end in `report`, which stores two finished strings, the header line and the place line, and then calls `mgn_terminate`. Because `report` only accepts finished strings, each routine has to assemble them. All eight call `time_of_day()` and repeat the `%8s --> ` prefix, and seven of them also call `place(routine, module, line)`. What really differs between them is the status, the partial-output flag and the words after the arrow.

The cause is that the boundary of `report` sits one step too late. It is already the single point through which these errors pass, so it is the natural owner of the layout. I let it take the kind of error as text, for example `Allocation error`, together with the raw routine, module and line. It then composes both stored lines itself. The `place` helper has no remaining job after that, because its one format string moves into `report`.

A smaller step would be a second helper next to `place` that returns the time and the arrow, called from each routine. That removes the repeated format but keeps eight calls that must all remember it, and it leaves the seven `place` calls as they are. A table of kinds indexed by status goes too far the other way: the input, output and binary errors carry a file name, two of them carry a line number as well, and the option error carries a character, so a table would still need a format per row with different arguments. Passing the kind as text handles all of these with the existing `mgn_format`.

Take an input error for file `box.d`, line 12, raised at 14:05:09 in routine `read_box` of module `src/input`, at source line 88. Today `mgn_input_error` formats `14:05:09 --> Input error (file box.d, line 12)` itself and passes it on along with `(routine read_box, file src/input, line 88)`. With the new code it passes `Input error (file box.d, line 12)` and the three place values. `report` puts `14:05:09 --> ` in front and formats the same place line, so both stored strings are identical to the present ones.

The option error is the exception, since it has no place. For option `x` it passes an empty string as the place today, and the header reads `14:05:09 --> Option -x error`. I give the routine, module and line parameters of `report` default values, so this call simply omits them, and a null `routine` means that `place_line` is not assigned. That relies on `place_line` being empty before the first error. It probably is, because `report` never returns and so stores these lines at most once in a run. The other routines receive their place from `MGN_HERE` at most call sites, which supplies `__func__`, so a null routine does not come from there.

The order inside `report` matters. The test of `terminating` has to stay first, so that a second fatal error raised during the handling of the first one cannot overwrite the stored lines. At present the second error still reads the clock and formats a header and a place line that are then discarded. With the composition placed after the test, that work is skipped, and the call to `mgn_terminate` with `false` for partial output is the same as before.

The kind text goes in as an argument of `%s` and never as the format itself. A file name containing a percent sign, such as `50%s.d`, is therefore copied literally in both formatting steps. The signatures of the public routines do not change, so callers that pass `MGN_HERE` or spell out the place by hand compile as they do now.

A test should run each routine in a child process, because none of them returns, and compare the exit status and the text on standard error with the time of day masked. The cases worth pinning down are the option error, which must show no place line, an input error with its file and line, and a binary error with a percent sign in the file name. A further case should raise a second error while the first is being handled and check that the stored lines of the first survive.

@@ -74,16 +74,16 @@
 // During an error that is already being handled, the stored lines of the first error are kept and
 // partial output is refused, so mgn_terminate prints only its short line. Neither path returns,
 // since mgn_terminate exits.
-[[noreturn]] void report(const std::string& message, int status, bool partial, std::string line,
-                         std::string place) {
+// The header line is the time of day and the kind of error; without a routine there is no place
+// line.
+[[noreturn]] void report(const std::string& message, int status, bool partial, const std::string& kind,
+                         const char* routine = nullptr, const std::string& module = std::string(),
+                         long line = 0) {
   if (terminating) mgn_terminate(message, status, false);
-  error_line = std::move(line);
-  place_line = std::move(place);
+  error_line = mgn_format("%8s --> %s", time_of_day().c_str(), kind.c_str());
+  if (routine != nullptr)
+    place_line = mgn_format("(routine %s, file %s, line %ld)", routine, module.c_str(), line);
   mgn_terminate(message, status, partial);
-}
-
-std::string place(const char* routine, const std::string& module, long line) {
-  return mgn_format("(routine %s, file %s, line %ld)", routine, module.c_str(), line);
 }
 
 }  // namespace
@@ -202,58 +202,50 @@
 
 // An option error has no place line and writes no partial output.
 void mgn_option_error(const std::string& message, char option) {
-  report(message, MGN_EXIT_OPTION, false, mgn_format("%8s --> Option -%c error", time_of_day().c_str(), option),
-         std::string());
+  report(message, MGN_EXIT_OPTION, false, mgn_format("Option -%c error", option));
 }
 
 // Manipulation and allocation errors are the only kinds here that ask for the partial mesh to be
 // written.
 void mgn_manipulation_error(const std::string& message, const char* routine, const std::string& module,
                             long line) {
-  report(message, MGN_EXIT_MANIPULATION, true, mgn_format("%8s --> Manipulation error", time_of_day().c_str()),
-         place(routine, module, line));
+  report(message, MGN_EXIT_MANIPULATION, true, "Manipulation error", routine, module, line);
 }
 
 void mgn_allocation_error(const std::string& message, const char* routine, const std::string& module,
                           long line) {
-  report(message, MGN_EXIT_ALLOCATION, true, mgn_format("%8s --> Allocation error", time_of_day().c_str()),
-         place(routine, module, line));
+  report(message, MGN_EXIT_ALLOCATION, true, "Allocation error", routine, module, line);
 }
 
 void mgn_file_manipulation_error(const std::string& message, const char* routine, const std::string& module,
                                  long line) {
-  report(message, MGN_EXIT_FILE, false,
-         mgn_format("%8s --> File manipulation error", time_of_day().c_str()), place(routine, module, line));
+  report(message, MGN_EXIT_FILE, false, "File manipulation error", routine, module, line);
 }
 
 void mgn_input_error(const std::string& message, const char* routine, const std::string& module, long line,
                      const std::string& input_file, long input_line) {
   report(message, MGN_EXIT_INPUT, false,
-         mgn_format("%8s --> Input error (file %s, line %ld)", time_of_day().c_str(), input_file.c_str(),
-                    input_line),
-         place(routine, module, line));
+         mgn_format("Input error (file %s, line %ld)", input_file.c_str(), input_line),
+         routine, module, line);
 }
 
 void mgn_output_error(const std::string& message, const char* routine, const std::string& module, long line,
                       const std::string& output_file, long output_line) {
   report(message, MGN_EXIT_OUTPUT, false,
-         mgn_format("%8s --> Output error (file %s, line %ld)", time_of_day().c_str(), output_file.c_str(),
-                    output_line),
-         place(routine, module, line));
+         mgn_format("Output error (file %s, line %ld)", output_file.c_str(), output_line),
+         routine, module, line);
 }
 
 void mgn_binary_input_error(const std::string& message, const char* routine, const std::string& module,
                             long line, const std::string& binary_file) {
   report(message, MGN_EXIT_BINARY_INPUT, false,
-         mgn_format("%8s --> Binary input error (file %s)", time_of_day().c_str(), binary_file.c_str()),
-         place(routine, module, line));
+         mgn_format("Binary input error (file %s)", binary_file.c_str()), routine, module, line);
 }
 
 void mgn_binary_output_error(const std::string& message, const char* routine, const std::string& module,
                              long line, const std::string& binary_file) {
   report(message, MGN_EXIT_BINARY_OUTPUT, false,
-         mgn_format("%8s --> Binary output error (file %s)", time_of_day().c_str(), binary_file.c_str()),
-         place(routine, module, line));
+         mgn_format("Binary output error (file %s)", binary_file.c_str()), routine, module, line);
 }
 
 bool mgn_is_terminating() { return terminating; }
